The class cache test checks that an unusable cache file is written again, but only the file left by the last case is put through another start. Its stale and unreadable files are unusable in every entry, and its damaged files are cut in half or changed in the middle. The classes it probes also stay defined from one start to the next, so a start that defines nothing could pass. Please cover files with a single unusable or missing entry and damage at the very last byte. Check that each rewritten file serves the following start unchanged, and that the probed classes really come from the start under test.

The test imitates a new start of the program with `defineClasses`, which forgets the cache held in memory and calls `DefineEngineClasses`. It prepares several bad files, lets a start deal with each of them and then runs `classesRun`. The structure is sound, but three of its conclusions are weaker than they look.

The first weakness is what happens after a repair. Inside the loop, the rewritten file has its texts compared with `written`, and `classesRun` follows. The check that a file is used without being written again stands after the loop, and its own comment says that it examines the file which the last case left. The files repaired in the earlier cases are therefore never used by a following start. A repair that stored the right texts with useless code would pass the text comparison in those cases.

The second weakness is the choice of files. `stale` changes the text of every entry and `unreadable` replaces the code of every entry. The likelier state after an engine update is a file in which most entries still match and one does not. That mixed state takes a different course, because most texts are served from the file while one has to be compiled, and the result has to be whole again. A program that rewrote only when nothing matched would satisfy the present cases and would compile the one changed text at every start.

To give an example, suppose `written` holds 40 entries. The present stale file has 40 texts that nothing looks up, so all 40 are compiled. With the new stale file, 39 entries still match and only the last one has the extra comment line in its text. The expected outcome is the same in both cases: no log line, and a file with the same 40 texts in the same order. A file of 39 entries, with the last one gone, has to end in that state too.

I change the last entry and not one in the middle on purpose. The loop compares the texts index by index, and I can only infer how a mixed file is put together again. A newly compiled entry might be placed where its text was run, or it might be appended behind the entries that were kept. For the last entry both ways give the same order, so the case checks completeness without fixing a detail that the cache probably never promised.

The damaged files get the same treatment at their end. If `good` had 1000 bytes, the present lines would cut it to 500 bytes and flip a bit in the byte at index 500. The new cases cut it to 999 bytes and flip a bit in the byte at index 999. Both should be reported as "is damaged (checksum mismatch)", just as the present damage is. This holds whether the last byte belongs to the checked data or to the checksum itself, although I infer that from the message and not from the parser.

I leave out a changed first byte and extra bytes after the end. The first byte probably belongs to some header, and a parser may well reject that with a different message. Extra bytes may be reported in their own way as well. The expected text would be a guess in both cases, and a test should not fix a guess.

The third weakness lies in `defineClasses`. It deletes nothing, so from its second call on `Camera`, `FbxNodeMesh` and `EGuiButton` are still defined by the call before. `classesRun` asks for `Camera(8).UID` and gets "8" even if the start under test ran no class text at all. Deleting these three names first makes the probes depend on the current start. I don't delete every class, because the probes need only these as fresh definitions, and some base classes may be set up elsewhere. I do the deletion before `Forget`, so that whatever running that line might leave in the cache is dropped before the definition begins.

For the following start I turn the block after the loop into a lambda and call it for the very first file and at the end of each case. It keeps the present checks: no log line, the same inode number and working classes. The missing log line matters most for the unreadable cases, because an entry whose code still fails to read back would be reported again. I considered copying the `stat` block into the loop, but then the same rule would stand in two places and could drift apart.

The inode number alone has a limit: a file opened and overwritten in place keeps its number. I therefore compare the whole content before and after as well. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print two long binary strings on a failure. I don't compare the stored code of a repaired file with the code in `written`. Marshalled bytes for the same source may differ between two compilations, whereas the content of a file that nobody rewrites cannot change.

The lambda contains `ASSERT_EQ` for its `stat` calls. Such an assertion leaves only the lambda, so a missing file fails the test while the remaining cases still run. That suits the loop, where `SCOPED_TRACE` names the case. The lambda also creates its own `ClassCacheLines` while the one of the loop body is still alive. This does no harm, because the outer object's lines have already been checked by then and each object collects its own list.

The probe with `vl_cache_probe` stays as it is, since it alone shows that the stored code runs in place of the text. Only the comment that introduces it changes, because the rule about not writing a sound file again now stands with the lambda. The comment above the test also has to say that one unusable entry is enough for a rewrite and that the rewritten file serves the next start. Nothing in the program changes, and the added starts cost only some more running time.

@@ -754,7 +754,9 @@
 
 // The compiled class texts kept between runs: a missing, truncated, changed, foreign or stale file,
 // or an entry that does not read back, is (logged where damaged and) written again whole, and the
-// classes run either way; a sound file is read without compiling or writing anything.
+// classes run either way; a sound file is read without compiling or writing anything. One entry that
+// is of no use among good ones is enough for the file to be written again, and each file written
+// again serves the next start.
 TEST_F(EngineClassTextTest, AClassCacheThatCannotServeIsWrittenAgainAndTheClassesRun) {
     // The shader cache's folder decides where the class cache file lies, so it is set before
     // FilePath is asked. Forget drops what the process already holds; otherwise the texts would be
@@ -765,10 +767,13 @@
     const std::string path = Script::EngineCodeCache::FilePath();
     const std::string tag = Script::EngineCodeCache::PythonTag();
     // Imitates a new start of the program: with the cache forgotten, the definition has to go back
-    // to the file, use it or replace it, and then run the classes.
+    // to the file, use it or replace it, and then run the classes. The classes that classesRun
+    // probes are deleted first, because those of an earlier definition would otherwise still be
+    // there and hide a start that did not define them.
     const auto defineClasses = [] {
+        testing::internal::CaptureStdout();
+        Script::PythonGlue::RunCode("del Camera, FbxNodeMesh, EGuiButton\n");
         Script::EngineCodeCache::Forget();
-        testing::internal::CaptureStdout();
         Script::PythonGlue::DefineEngineClasses();
         testing::internal::GetCapturedStdout();
     };
@@ -794,6 +799,26 @@
                   "True");
     };
 
+    // One more start on the file as it lies there. A sound file is used as it is: nothing is logged
+    // and it is not written again. A file replaced by a new one would show another inode number,
+    // and one overwritten in place with something else would show other bytes.
+    const auto servesTheNextStart = [&] {
+        struct stat before {};
+        ASSERT_EQ(stat(path.c_str(), &before), 0);
+        const std::string bytes = ReadWhole(path);
+        {
+            ClassCacheLines log;
+            defineClasses();
+            EXPECT_TRUE(log.lines.empty());
+        }
+        struct stat after {};
+        ASSERT_EQ(stat(path.c_str(), &after), 0);
+        EXPECT_EQ(before.st_ino, after.st_ino);
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(ReadWhole(path) == bytes);
+        classesRun();
+    };
+
     {
         // The first run finds an empty folder. A missing file is the normal state there, so it is
         // written without a log line.
@@ -804,6 +829,7 @@
     const std::vector<Script::EngineCodeCacheFile::Entry> written = entriesOf(ReadWhole(path));
     ASSERT_GT(written.size(), 38u);
     classesRun();
+    servesTheNextStart();
 
     // Two ways for a well-formed file to be of no use. A stale entry has a different text, so no
     // class text finds it and the code is compiled again. An unreadable entry is found by its
@@ -820,6 +846,17 @@
     // Flips one bit in the middle and leaves the length alone, so only the checksum can tell this
     // file from the good one.
     changed[changed.size() / 2] ^= 1;
+    // The same damage at the very end of the file, where a check that stops short would miss it.
+    std::string lastChanged = good;
+    lastChanged.back() ^= 1;
+    // Files in which all entries but one can be used, as after an update that changed one class. It
+    // is the last entry each time, so the order of the texts stays the same whether a newly
+    // compiled entry takes its old place or goes behind those that were kept.
+    std::vector<Script::EngineCodeCacheFile::Entry> oneStale = written, oneMissing = written,
+                                                    oneUnreadable = written;
+    oneStale.back().text += "# an older engine's text\n";
+    oneMissing.pop_back();
+    oneUnreadable.back().code = "not a code object";
     struct Case {
         const char* name;
         std::string bytes;
@@ -833,6 +870,12 @@
          "was written by another Python (Python 2.7.18"},
         {"stale texts", Script::EngineCodeCacheFile::Build(stale, tag), nullptr},
         {"entries that do not read back", Script::EngineCodeCacheFile::Build(unreadable, tag),
+         "does not read back"},
+        {"last byte missing", good.substr(0, good.size() - 1), "is damaged (checksum mismatch)"},
+        {"last byte changed", lastChanged, "is damaged (checksum mismatch)"},
+        {"one stale text", Script::EngineCodeCacheFile::Build(oneStale, tag), nullptr},
+        {"one entry missing", Script::EngineCodeCacheFile::Build(oneMissing, tag), nullptr},
+        {"one entry that does not read back", Script::EngineCodeCacheFile::Build(oneUnreadable, tag),
          "does not read back"},
     };
     for (const Case& c : cases) {
@@ -861,22 +904,12 @@
             EXPECT_EQ(again[i].text, written[i].text) << i;
         }
         classesRun();
-    }
-
-    // A sound file is used as it is: not written again, and its code is what runs for its text.
-    struct stat before {};
-    // The last case left a whole, newly written file, and this is the one examined here. A file
-    // replaced by a new one would show another inode number.
-    ASSERT_EQ(stat(path.c_str(), &before), 0);
-    {
-        ClassCacheLines log;
-        defineClasses();
-        EXPECT_TRUE(log.lines.empty());
-    }
-    struct stat after {};
-    ASSERT_EQ(stat(path.c_str(), &after), 0);
-    EXPECT_EQ(before.st_ino, after.st_ino);
-    classesRun();
+        // The texts alone don't show that the code beside them is of use, so the file written
+        // again has to carry a start of its own.
+        servesTheNextStart();
+    }
+
+    // The code in a sound file is what runs for its text.
     // The entry pairs a text that sets 1 with code that sets 2. Running the text and then reading
     // 2 proves that the stored code ran and that the text served only to find it.
     WriteWhole(path, Script::EngineCodeCacheFile::Build(
